When a gzip payload fails to inflate, the FrameError always says only that the payload is not a valid gzip stream. Whoever investigates cannot tell a damaged member from stray data behind a good one, nor where in the payload it happened. The message should keep its present wording and add the byte position of the failure and what kind of fault the bytes there show.

Both inflateMember and inflateAll call libdeflate_gzip_decompress_ex and treat the result the same way: success moves on, LIBDEFLATE_INSUFFICIENT_SPACE leads to another attempt or to the cap, and any other result throws "the payload is not a valid gzip stream". That one text covers quite different situations. A member may have a wrong checksum, the payload may not be gzip at all, or a good member may be followed by bytes that do not belong to it. At the moment of the throw, the code knows the payload and the offset where the failing member starts, but the exception carries neither.

libdeflate's result code does not help to separate these cases, because it reports them all as bad data. The bytes at the failing offset say more. A gzip member starts with 0x1F 0x8B, so if those are absent, the data there is not a member, and if the offset is above zero, it is something behind a whole member. If the header is there but fewer than kGzipOverhead bytes remain, the member is certainly cut short. Otherwise I can only say honestly that it is damaged or cut off, since telling those two apart would mean parsing the deflate data myself. I put this in one [[noreturn]] helper, badMember, next to beyondCap, so that both throwing places word the fault alike.

Take a 25-byte member holding a short text, followed by eight zero bytes. The first pass finds no room for the text, so the members are read one by one, and the second call of inflateMember starts at offset 25 and fails. Today the message is just "the payload is not a valid gzip stream". With the change it continues with ": the data at byte 25, after the last whole member, has no gzip header". For a single member whose CRC has one flipped bit, the present text is the same bare sentence, while the new one ends with ": the member at byte 0 is damaged or cut off".

The helper reads payload[in] without a size check, so in must lie inside the payload. The loop in inflateAll only calls inflateMember while in is below payload.size(), and the first pass works on a payload that has already been found non-empty. The second header byte needs its own check, because a lone 0x1F may be all that remains; that case counts as a member that is cut short. The exception type stays FrameError, and the old sentence stays at the front of the message, so a reader that looks for it still finds it. Only code comparing the whole text for equality would notice, and that probably does not exist but is worth checking.

Tests should pin down the eight zero bytes behind a good member, a lone 0x1F placed at the start of a second member, and a broken CRC, checking the offset in each message. One trap is trailing data whose last four bytes read as a huge size: the header documents that a stream claiming more than maxSize is refused beforehand, so such a payload gets that refusal instead. The stray bytes in a test therefore need to end in a small little-endian value, which zeros do. For the lone 0x1F, which becomes the top byte of that value, the test has to pass a larger maxSize or put the good member's successor together differently, for example as a header followed by zeros.

@@ -59,6 +59,26 @@
 
 [[noreturn]] void beyondCap(std::size_t maxSize) {
   throw FrameError("the payload inflates beyond " + std::to_string(maxSize) + " bytes");
+}
+
+// Refuses the member at payload[in...], which must hold at least one byte. The
+// decompressor only says that the data is bad; the bytes there tell a little more.
+[[noreturn]] void badMember(std::span<const std::uint8_t> payload, std::size_t in) {
+  const std::size_t left = payload.size() - in;
+  const bool header = payload[in] == 0x1F && (left == 1 || payload[in + 1] == 0x8B);
+  const std::string at = "at byte " + std::to_string(in);
+  std::string fault;
+  if (!header && in == 0) {
+    fault = "it has no gzip header " + at;
+  } else if (!header) {
+    fault = "the data " + at + ", after the last whole member, has no gzip header";
+  } else if (left < kGzipOverhead) {
+    fault = "the member " + at + " has only " + std::to_string(left) + " of at least " +
+            std::to_string(kGzipOverhead) + " bytes";
+  } else {
+    fault = "the member " + at + " is damaged or cut off";
+  }
+  throw FrameError("the payload is not a valid gzip stream: " + fault);
 }
 
 // Inflates one member at payload[in...] into out[used...], growing the output as
@@ -79,7 +99,7 @@
       used += produced;
       return taken;
     }
-    if (rc != LIBDEFLATE_INSUFFICIENT_SPACE) throw FrameError("the payload is not a valid gzip stream");
+    if (rc != LIBDEFLATE_INSUFFICIENT_SPACE) badMember(payload, in);
     if (used + room >= maxSize) beyondCap(maxSize);
     room *= 2;
   }
@@ -111,7 +131,7 @@
   } else if (rc == LIBDEFLATE_INSUFFICIENT_SPACE) {
     used = 0;  // the first of several members, or a false claim: start again, member by member
   } else {
-    throw FrameError("the payload is not a valid gzip stream");
+    badMember(payload, in);
   }
   // Further members follow one another; each is a stream of its own.
   while (in < payload.size()) in += inflateMember(payload, in, out, used, maxSize);
